When a modulation route moves from one slot to the other with identical settings, the modulation digests don't change. A kept knob can then go on describing the old slot, and its ring drag edits that slot's amount. The digests should distinguish the two slots.

Both digests walk `in.matrix.slots`, skip a slot that does not route to a relevant destination, and mix in the settings of the slots that remain: source, amount, via, flip and bypass. Neither mixes in which slot those settings came from. The comment in `live_modulation_key` promises "Which slot routes there, and how", but only the offset, the destination and the parameters reach the hash. Slot identity matters because each `TargetRoute` carries a slot number, and `KnobModulation::amount` points at the first route's own amount parameter, which the ring drag edits.

Suppose slot 1 routes Env 2 to the filter mix with an amount of 0.5 while slot 2 is idle. Then a preset or the host swaps the two before the next check. With the same offset and knob value, the knob's key mixes exactly the same numbers before and after the swap, so the keys are equal and the knob is not built again. Its drag still writes to slot 1, which is now idle. With the slot's number mixed in, the first state adds 1 and the second adds 2. Everything else mixed is identical and the multiplier is odd, so the two results are certain to differ.

I count the slots at the top of each loop, before any `continue`, because a count of matching slots only would give 1 in both states. The number is mixed in only for a slot that routes to a relevant destination. An unrouted knob therefore keeps the key it has today, and `live_modulation_key` still returns its starting value when no slot is shown. Mixing in the parameter's address would also separate the slots, but it would make the digest differ from one run to the next for no gain.

The digest values change for routed controls. That should be harmless as long as callers only compare them with earlier values, which still has to be checked. A test should move one route between the slots with equal settings and a fixed offset and expect different digests, and should expect equal digests when nothing changes.

@@ -201,7 +201,11 @@
                                   std::span<const std::uint8_t> targets) {
     std::uint64_t hash = 1469598103934665603ull;
     if (!in.mod_offsets) return hash;
+    std::uint64_t number = 0;
     for (const auto& slot : in.matrix.slots) {
+        // Counted before any slot is skipped, so the second slot is 2 even when the first one
+        // isn't shown.
+        ++number;
         const ModDestination d = destination_of(slot->dst.index());
         // Target 255 maps to None, as an idle slot does; without the test for None the two would
         // match and the slot would count as shown.
@@ -212,7 +216,9 @@
         const float offset = in.mod_offsets->get(static_cast<std::size_t>(d));
         hash = (hash ^ std::bit_cast<std::uint32_t>(offset)) * 1099511628211ull;
         // Which slot routes there, and how: the controls' live values and
-        // rings stand on it.
+        // rings stand on it. The number tells a route in one slot from the
+        // same route in the other, as a ring drag edits that slot's amount.
+        hash = (hash ^ number) * 1099511628211ull;
         hash = (hash ^ static_cast<std::uint64_t>(d)) * 1099511628211ull;
         for (const framework::params::Param* p :
              std::initializer_list<const framework::params::Param*>{
@@ -263,9 +269,14 @@
             const auto add = [&key](std::uint64_t v) { key = (key ^ v) * 1099511628211ull; };
             if (in.mod_offsets) add(std::bit_cast<std::uint32_t>(in.mod_offsets->get(destination)));
             bool routed = false;
+            std::uint64_t number = 0;
             for (const auto& slot : in.matrix.slots) {
+                ++number;
                 if (destination_of(slot->dst.index()) != *param_mod_target(target)) continue;
                 routed = true;
+                // The tooltip names the slot and the ring drag edits its amount, so the same
+                // route moved to the other slot must give another key.
+                add(number);
                 for (const framework::params::Param* p :
                      std::initializer_list<const framework::params::Param*>{
                          &slot->src, &slot->amt, &slot->via, &slot->flip, &slot->byp})
